Fields of a script collection come out of GetCollection half filled: a rate written as the text "1.5" arrives with a numeric value of zero, and a number arrives without its text. Fill in both forms, so that quoted numbers in a currency script become usable and numeric fields can be read as text. Text that is not a number should keep its present numeric value, and IsText should still report what the script wrote.

The comment in the field loop of GetCollection promises that every field keeps both its number and its text form, but the code does not deliver that. It copies item->AsFloat() into field.Number and item->AsString() into field.Text, and those two getters only return the item's stored number and stored text. Neither getter converts, and assigning one kind leaves the other slot as it was. A field that has only ever been assigned text therefore has Number 0, and one that has only been assigned a number has an empty Text. A field that changes from text to number even hands over its old text.

This matters most for rates. A definition whose rate is not a positive finite number is ignored by the definition list, so a currency whose rate is quoted in the script probably disappears from the table without any message. I still have to check how the table loader treats IsText for the rate: if it rejects text there, the record becomes correct but the table does not change. I prefer to convert here and not in the loader, because this loop is where script values become plain records and where both forms are promised. Changing AsFloat or AsString themselves would affect the whole script language.

For the number I read the text through a stream with the classic locale, so that a decimal point means the same on every machine. The whole text has to be a number, apart from surrounding spaces. "1,5" or "about 2" is not accepted, and Number then falls back to item->AsFloat(), which is the value it has today. For the text I use HostText, which the script wrappers declare for writing numbers in the general format. I pass it an integer for the integral types and a double for the other numeric types. A Boolean therefore reads as 1 or 0, and a Money value reads as its amount without the currency code. Types that are not numeric keep item->AsString(), so objects and unset values come out as before.

Two inputs show the difference. With ExchangeRate = "1.5" in a fresh record, the present lines give IsText true, Text "1.5" and Number 0, while the new lines give the same IsText and Text with Number 1.5. With CurrencyDecimals = 2, the present lines give IsText false, Number 2 and an empty Text, while the new lines give Text "2". A consumer that reads Text without looking at IsText now sees the digits where it used to see nothing, which is the intended effect.

A test should compile a small script and check both of those fields, including IsText. It should also check that "1,5" still gives Number 0 in a fresh record, that " 1.5 " gives 1.5, and that a field assigned text first and a number afterwards reports the number's text and not the old one.

@@ -8,12 +8,39 @@
 #include "currency/CurrencyScript.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "script/BaseCompiler.h"
 #include "script/CollectionWrappers.h"
 #include "script/Collections.h"
 
 namespace vandrel {
+
+namespace {
+
+// The number form of a script value. Text is converted when all of it is one number, spaces around it
+// aside; any other text leaves the number that the item holds.
+double NumberForm(const TBaseEvalItem& item) {
+  if (item.DataType != dtString) return item.AsFloat();
+  std::istringstream in(item.AsString());
+  // A decimal point means the same in every user's locale.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return item.AsFloat();
+  in >> std::ws;
+  return in.eof() ? number : item.AsFloat();
+}
+
+// The text form of a script value: numbers in the general format, Money as its bare amount, every other
+// type as the text that the item holds.
+std::string TextForm(const TBaseEvalItem& item) {
+  if (!IsNumericType(item.DataType)) return item.AsString();
+  if (IsIntegralType(item.DataType)) return HostText(THostValue(item.AsInteger()));
+  return HostText(THostValue(item.AsFloat()));
+}
+
+}  // namespace
 
 TCurrencyScript::TCurrencyScript() : Compiler_(std::make_unique<TBaseCompiler>()) {
   // The table loads silently: script messages have nowhere to go.
@@ -67,10 +94,10 @@
       if (!item) continue;
       TCurrencyScriptField field;
       field.IsText = item->DataType == dtString;
-      // Every field keeps both its number and its text form; IsText says which one the script
-      // meant.
-      field.Number = item->AsFloat();
-      field.Text = item->AsString();
+      // Every field gets both a number and a text form, converted where the script gave only the
+      // other one; IsText says which one the script meant.
+      field.Number = NumberForm(*item);
+      field.Text = TextForm(*item);
       record.Fields[fieldName] = std::move(field);
     }
     records.push_back(std::move(record));
